The renderer table relies on rules that nothing enforces. If a row is left out, the file still compiles, and the blank entry accepts a zeroed Cartesian header. A row with the wrong class, or one that accepts the same headers as another row, also builds cleanly and can select the wrong renderer. In addition, a row's geometry set is ignored on Cartesian rows, and "every geometry" covers only codes 0 to 31 on acquisition rows. Such table mistakes should stop the build, and a row's geometry set should mean the same on both grids. Today's headers must keep their current answers.

The table is the only place that decides which renderer a volume header gets, and as it stands its rows are right. My concern is how little protects them. A row's position is the index that FindRow hands out and ClassOfRow takes, and RendererFactory builds its constructor array by calling ClassOfRow for a row index. A wrong Class in a row therefore goes straight through to a wrong renderer, with no later step that would notice.

The worst case is a missing row. kRows is a std::array sized by RendererTable::kRowCount, which is 14, so thirteen initialisers still compile and the last entry is filled with zeros. Zero is a meaningful value for these fields: GridKind zero is Cartesian and RendererClass zero is Cartesian50. The blank entry therefore looks like a Cartesian row for sampling 0 and data code 0, which nobody wrote.

That blank row would also match, because GeometryMatches returns true as soon as row.Grid is Cartesian and does not look at GeometryMask. Take a header that is all zeros, which is how a ScanInfoBlock starts. Its key is Cartesian with sampling, geometry and data code 0. With the full table this header is refused with ERR_BAD_RENDER_MODE. With one row left out, the blank last entry accepts it, FindRow answers ERR_OK, and the class is Cartesian50.

The shortcut on the grid is a defect in its own right. The mask is supposed to say which geometries a row takes, but the grid overrides it. If a Cartesian row listed geometry 0 alone, geometry 5 would still match it. Conversely, if an acquisition row used kEveryGeometry, geometry 40 would fail the range test although the name promises every code. Neither kind of row exists in today's table, but either one would compile and quietly do something other than what it says.

I make the mask the deciding field. GeometryMatches returns early when GeometryMask equals kEveryGeometry, whatever the grid is, and otherwise goes on to the range test. The early return has to stay ahead of the range test, because a 32-bit mask has no bit for code 40 or for kNoCode. The Cartesian rows carry kEveryGeometry, so a Cartesian header with geometry 40 is accepted before and after. A set that lists all the codes 0 to 31 equals kEveryGeometry and so also accepts codes outside that range. I consider that harmless, and the comment on the field states what the full mask means.

For the remaining rules I use static_assert, since the whole table is constexpr and every question about it can be answered by the compiler. The alternative is to check the row index or the class at run time in ClassOfRow, but that would only find a mistake once the factory asks for a row's class, and the function has no status to report it with. Deducing the array size from the initialisers would avoid the blank entry, but would not catch a missing row, a wrong class or a duplicate. It would also separate the size from kRowCount, which the header publishes.

The first check requires every row to have a non-empty mask and no kNoCode in Sampling or DataCode. An empty mask can never match a geometry, so it reliably identifies a blank entry. The kNoCode part covers a promise made in the header, which says that no row holds that value. If a row did hold it, a NaN or an out-of-range word in the header would count as a match instead of being refused.

The second check compares each row's Class with its index. The header declares RendererClass to be in row order, so equality is the documented rule and not a new restriction. It catches the likely copy-and-paste slip, where a new row keeps the class of the row it was copied from. It also rejects two whole rows that swap places. That swap would still select the right renderer, but it would break the order that the header states, so I accept the strictness.

The third check looks at every pair of rows and rejects two that could accept the same key. The search stops at the first match, so an overlapping later row is partly or wholly unreachable, and its class is chosen less often than the table suggests. Two rows overlap when their grids are equal, their masks share a bit, and both their sampling words and their data codes are compatible. Compatible means equal, or kAny on either side, so the wildcard has to be tried in both directions.

That wildcard rule is currently written out twice in FindRow, once for Sampling and once for DataCode, and the overlap check would be a third copy. I move it into one small constexpr function that FindRow and the check share, so the check cannot drift away from what the search does. For a row with DataCode 50, a key of 50 matches and a key of 53 does not, as now. For a row with kAny, both match, and so does kNoCode. The order of the tests and the refusal codes assigned after them do not change.

Some smaller points follow from this. The comments on GeometryMask and in GeometryMatches describe the Cartesian special case, so they have to be rewritten along with it. The comment above kRows should say that the order is also that of RendererClass and that the build checks it. The checks depend on the three data codes being distinct and on the two sampling words being distinct. The table in the header lists them as 50 to 52 and as 40 and 41, so the present rows pass.

The table mistakes need no run-time test, because a broken table no longer builds. Tests should pin the behaviour that must not move. A Cartesian header with data code 50 and a geometry of 40 or NaN is accepted, and an all-zero header is refused with ERR_BAD_RENDER_MODE. A precomputed-sampling header with geometry 4 is accepted for any data code, while geometry 2 gives ERR_UNKNOWN_GEOMETRY. Walking all the rows and comparing ClassOfRow with the row number would record the order for readers of the tests as well.

@@ -37,15 +37,17 @@
 struct Row {
     GridKind Grid;
     int32_t Sampling;
-    // Bit g set: geometry code g matches. Cartesian rows match every code.
+    // Bit g set: geometry code g matches. kEveryGeometry matches every code, also those outside
+    // 0..31 that have no bit. The mask alone decides, whatever the grid.
     uint32_t GeometryMask;
     int32_t DataCode;
     RendererClass Class;
 };
 
 // A row's position is the index FindRow hands out and ClassOfRow takes, so both must see the same
-// order. Precomputed sampling has rows for geometries 0, 1 and 4 only; with 2 or 3 it ends as
-// ERR_UNKNOWN_GEOMETRY.
+// order, which is also the order of RendererClass. The static_asserts below the table stop the
+// build when a row is missing, out of order or in conflict with another one. Precomputed sampling
+// has rows for geometries 0, 1 and 4 only; with 2 or 3 it ends as ERR_UNKNOWN_GEOMETRY.
 constexpr std::array<Row, RendererTable::kRowCount> kRows{{
     {GridKind::Cartesian, kAny, kEveryGeometry, DATA_CODE_GREY, RendererClass::Cartesian50},
     {GridKind::Cartesian, kAny, kEveryGeometry, DATA_CODE_GREY_COLOR, RendererClass::Cartesian51},
@@ -72,6 +74,59 @@
     {GridKind::Acquisition, SAMPLING_PRECOMPUTED, kGeometry14, kAny, RendererClass::Geometry14Map},
 }};
 
+// Whether a row that holds `wanted` accepts `code`; kAny accepts every code, kNoCode included.
+constexpr bool CodeMatches(int32_t wanted, int32_t code)
+{
+    return wanted == kAny || wanted == code;
+}
+
+// With too few initialisers the array ends in zeroed rows, which read as Cartesian rows of data
+// code 0; their empty mask tells them apart. A row of kNoCode would accept words that are no int32.
+constexpr bool EveryRowIsComplete()
+{
+    for (const Row& row : kRows) {
+        if (row.GeometryMask == 0 || row.Sampling == RendererTable::kNoCode ||
+            row.DataCode == RendererTable::kNoCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ClassesFollowRows()
+{
+    for (size_t index = 0; index < kRows.size(); ++index) {
+        if (static_cast<size_t>(kRows[index].Class) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some key is accepted by both rows. kAny may stand on either side.
+constexpr bool RowsOverlap(const Row& a, const Row& b)
+{
+    return a.Grid == b.Grid && (a.GeometryMask & b.GeometryMask) != 0 &&
+           (CodeMatches(a.Sampling, b.Sampling) || CodeMatches(b.Sampling, a.Sampling)) &&
+           (CodeMatches(a.DataCode, b.DataCode) || CodeMatches(b.DataCode, a.DataCode));
+}
+
+constexpr bool NoRowsOverlap()
+{
+    for (size_t first = 0; first < kRows.size(); ++first) {
+        for (size_t second = first + 1; second < kRows.size(); ++second) {
+            if (RowsOverlap(kRows[first], kRows[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a renderer row is missing, has no geometry or holds kNoCode");
+static_assert(ClassesFollowRows(), "the renderer rows are not in the order of RendererClass");
+static_assert(NoRowsOverlap(), "two renderer rows accept the same key");
+
 int32_t CodeOrNone(double value)
 {
     return TruncToInt32(value).value_or(RendererTable::kNoCode);
@@ -79,9 +134,9 @@
 
 bool GeometryMatches(const Row& row, int32_t geometry)
 {
-    // Returning before the range test lets Cartesian rows accept codes outside 0..31 as well,
-    // which the full mask alone could not express.
-    if (row.Grid == GridKind::Cartesian) {
+    // Returning before the range test lets a row of every geometry accept codes outside 0..31 as
+    // well, for which the mask has no bit.
+    if (row.GeometryMask == kEveryGeometry) {
         return true;
     }
     // The range is tested before the shift, because shifting a 32-bit value by 32 or more is
@@ -119,8 +174,7 @@
     uint32_t answer = ERR_BAD_GEOMETRY_KIND;
     for (size_t index = 0; index < kRows.size(); ++index) {
         const Row& candidate = kRows[index];
-        if (candidate.Grid != key.Grid ||
-            (candidate.Sampling != kAny && candidate.Sampling != key.Sampling)) {
+        if (candidate.Grid != key.Grid || !CodeMatches(candidate.Sampling, key.Sampling)) {
             continue;
         }
         if (!GeometryMatches(candidate, key.Geometry)) {
@@ -133,7 +187,7 @@
             }
             continue;
         }
-        if (candidate.DataCode != kAny && candidate.DataCode != key.DataCode) {
+        if (!CodeMatches(candidate.DataCode, key.DataCode)) {
             answer = ERR_BAD_RENDER_MODE;
             continue;
         }
